A refund's payment breakdown does not always add up to the refund. When the split payments of a sale come to more than its total, for example because the cash part includes money handed back as change, the parts returned exceed the refund and too much leaves the drawer. When a credit sale also has a split payment under the credit key, the credit share appears twice, and limiting it to the open debt takes too much off the debt and loses part of the customer's money. In both cases the breakdown should match the refunded amount.

A refund is described as a list of payment keys and amounts, and the money handed back follows that list, so its sum has to equal the refund. I see two ways in which it does not. One starts where the split payments of a sale are collected, and the other where the credit share is added and then limited to the open debt.

For a sale with split payments, `paidBy` adds every positive part under its key and returns the result as it is. The branch for sales without parts does guard against counting change: its comment says that 600 received on a credit sale of 500 counts as 500. The split branch has no such limit. Sales are probably meant to be stored with the cash part already net of change, but nothing here enforces that, and whether every source of sales respects it still has to be checked.

Take a sale with a total of 600, paid with 300 by card and 400 in cash. `partsOf` multiplies each part by the refund and divides by the total, so a full refund of 600 gives 300 on the card and 400 in cash, which is 700. A return worth 150 gives 75 and 100, which is 175. With the collected parts held to the total, cash counts as 300, so the full refund gives 300 and 300, and the return gives 75 and 75.

The excess comes off the cash first, because cash is the method that gives change. I considered dividing by the sum of the parts instead of by the total, but that would spread the change over the card as well, and the card would get back less than it was charged. It would also leave `paidBy` reporting more than the shop kept. Subtracting the sale's `change` field is riskier: if the cash part is already net, the change would be deducted twice. Comparing the sum with the total is correct for both ways of recording.

The cash may not cover the excess. With 600 by card and 200 by transfer on a total of 400, there is no cash to reduce, so the other parts are scaled by the total over their sum, which gives 300 and 100. Nothing in the sale says which of those methods was overpaid, so keeping their ratio is the neutral choice. A part that ends at zero is dropped, in line with the existing rule that parts of zero or less are skipped. For a sale with a total of 0, every part is dropped.

Sums of doubles need some tolerance. An excess below half a cent is treated as rounding, so ordinary sales keep their exact amounts. The same threshold belongs on the owed amount in `partsOf`, which today only has to be above 0. For a credit sale of 0.8 paid as 0.7 and 0.1, the sum in doubles falls just short of 0.8, and the present check adds a credit entry of about 1e-16. Scaled parts could fall short in the same way, so without this threshold the limit on the parts could itself create such entries.

The second problem is the credit key. `partsOf` appends the owed share with `emplace_back`, even if a split part already uses `kCredit`. Consider a credit sale of 1000 with parts of 400 in cash and 300 under `credito`. The remaining 300 is owed, so a refund of 500 gives 200 in cash and two separate `credito` entries of 150. The refund plan passes the result of `partsOf` to `settled` and then takes the cash from it, so `settled` receives both entries.

With 100 still owed, `settled` compares each entry with the full debt and leaves 100 in both, which takes 200 off a debt of 100. It also assigns `paidOnAccount` instead of accumulating it, so only 50 is recorded under `kPaidOnAccount`. The list then adds up to 450 for a refund of 500. If the credit share is merged through `add`, there is one entry of 300, which becomes 100 of credit and 200 paid on account, and the total is 500 again.

Merging in `partsOf` is enough for that path, but `settled` accepts any `Parts`, so it should be correct for repeated entries too. It can carry the remaining debt from one entry to the next and sum what is left over. Two entries of 150 against a debt of 100 then become 100 and 0, with 200 paid on account. A single entry of 150 still becomes 100 and 50, and a negative debt still counts as 0. The one change in order is that a merged credit share takes the place of the sale's own `credito` part instead of the end of the list.

Tests should pin down the 600 sale for both the full refund and the 150 return, the card and transfer sale that has no cash to reduce, and a split that matches its total exactly and must come back unchanged. For credit, they should cover the 1000 sale through `partsOf` and `settled`, a direct call to `settled` with two credit entries, and the 0.8 sale, which should have no credit entry. Checking that the sum equals the refund in each of these cases protects the property that matters most.

@@ -1,8 +1,8 @@
 /*
  * Works out how much a refund returns and through which payment method, as lists of key and
- * amount. paidBy finds what was collected, partsOf scales it to the refund and adds the credit
- * share, and settled then limits that share to the debt still open. creditReturned and
- * cancellationAmount start from the per-product amounts of saleReturnAmounts.
+ * amount. paidBy finds what was collected, up to the sale's total, partsOf scales it to the
+ * refund and adds the credit share, and settled then limits that share to the debt still open.
+ * creditReturned and cancellationAmount start from the per-product amounts of saleReturnAmounts.
  */
 #include "app/models/sale_refund.h"
 
@@ -28,6 +28,30 @@
         }
     }
     to.emplace_back(key, amount);
+}
+
+// Differences below this come from adding doubles, not from money.
+constexpr double kHalfCent = 0.005;
+
+// Takes what the parts hold beyond the total off the cash, the method that gives change; what the
+// cash cannot cover comes off the other parts in proportion. 300 by card and 400 in cash on a
+// total of 600 count as 300 and 300.
+void capAt(Parts &parts, const double total)
+{
+    double cash = 0;
+    double others = 0;
+    for (const auto &[key, amount] : parts)
+        (key == kCash ? cash : others) += amount;
+    if (cash + others - total < kHalfCent)
+        return;
+    const double cashKept = std::max(0.0, total - others);
+    for (auto &[key, amount] : parts) {
+        if (key == kCash)
+            amount = cashKept;
+        else if (others > total)
+            amount *= total / others;
+    }
+    std::erase_if(parts, [](const auto &part) { return !(part.second > 0); });
 }
 
 QString keyOf(const PaymentMethod method)
@@ -56,6 +80,8 @@
             if (amount > 0)
                 add(out, normalizePaymentKey(part.methodKey).value_or(kCash), amount);
         }
+        // The parts may include change handed back, which a refund must not return again.
+        capAt(out, sale.total);
         return out;
     }
     // Capped at the total so that change handed back is not counted: 600 received on a credit sale
@@ -79,21 +105,26 @@
         paidInAll += paid;
     }
     const double owed = sale.creditDetails ? sale.total - paidInAll : 0;
-    if (owed > 0)
-        out.emplace_back(kCredit, owed * amount / sale.total);
+    // Merged, because a split payment of the sale may already use the credit key.
+    if (owed >= kHalfCent)
+        add(out, kCredit, owed * amount / sale.total);
     return out;
 }
 
 // With a credit share of 150 and 100 owed, 100 stays as credit and 50 becomes paid on account. A
-// negative debt counts as 0.
+// negative debt counts as 0. Repeated credit entries share the one debt: each takes only what the
+// entries before it left open.
 Parts settled(Parts parts, const double owed)
 {
+    double debt = std::max(owed, 0.0);
     double paidOnAccount = 0;
     for (auto &[key, amount] : parts) {
-        if (key == kCredit && amount > owed) {
-            paidOnAccount = amount - std::max(owed, 0.0);
-            amount -= paidOnAccount;
-        }
+        if (key != kCredit)
+            continue;
+        const double offDebt = std::min(amount, debt);
+        debt -= offDebt;
+        paidOnAccount += amount - offDebt;
+        amount = offDebt;
     }
     // Added after the loop, because growing the vector inside it would invalidate the references
     // being iterated.
